When the list of saves is refreshed, a slot that fails to load can end up in a misleading state. With no usable slot path, the slot keeps the label from an earlier listing although its picture is dropped. A save that opens but can't be read gets an empty label, yet still shows the picture beside it. If memory runs out while a picture's decoded pixels are being copied, the whole listing is abandoned and the decoded pixels leak. A slot that fails in these ways should show nothing stale, and a picture that can't be held should cost its own slot the picture and leave the listing running.

The loop in `loadSaveSlotList` handles failure separately at each exit, and the exits disagree. When `saveSlotPath` gives no path, the loop resets `thumbnail` and continues, but it leaves `screen.slot_labels[slot]` alone. When `open` fails, it clears both. When `slotThumbnailPath` fails, it continues before `thumbnail.reset()` is reached, so an old picture would stay. The state header describes a slot label as empty without a readable file, so the first exit breaks that description.

The read result is the next problem. If `readAt` fails, `read ? *read : 0` turns the error into an empty head, so the label comes out empty and the code carries on to the PNG. A save whose content can't be read then looks like an unnamed save with a picture, which is neither a missing slot nor a good one. A read that succeeds with zero bytes is a different case. The file is readable then, and I want it to keep behaving as it does: an empty label, and the picture if there is one.

The third problem is in `decodeThumbnail`. The pixels from `stbi_load_from_memory` are held by a raw pointer, and `image.pixels.assign` allocates a second buffer of the same size. If that allocation throws `std::bad_alloc`, `stbi_image_free` is never reached. The exception also leaves the slot loop, which has no handler, so the slots after that one are not listed at all. The function already has a way to say that there is no picture, namely `std::nullopt`, and this failure should use it.

For the loop, I prefer to empty the label and the picture once at the top of each iteration rather than to patch the individual exits. Adding a `clear()` to the first branch would fix the label case, but the next early exit could go wrong in the same way. With both emptied first, a plain `continue` is correct at every step, and the comment about dropping the old picture moves up to where it now applies. The old texture is released slightly earlier than today, before the PNG is decoded, and since it is dropped on that path anyway the outcome doesn't change.

For the pixel copy, `data::makeRgbaImage` already does what is needed: it is declared to return `OutOfMemory` when the image cannot be allocated and `Overflow` when the size does not fit. Catching `std::bad_alloc` around `assign` would also work, but it would bring exception handling into code that otherwise checks results. The early return for a failed image must still free the decoded pixels, so I give them to a `std::unique_ptr` with `stbi_image_free` as its deleter. The cost is that `makeRgbaImage` zeroes the buffer before `memcpy` fills it, which is acceptable for a menu listing.

Take a screen whose first slot has the label "Before the gate" and a picture, and list it again with `std::nullopt` as the saves folder. Under the present lines the picture goes and the label still reads "Before the gate". Under the new lines both are empty. For a PNG of 2048 by 1024, the copy needs 8388608 bytes. If that allocation fails, the present code leaks the decoded buffer and throws out of the listing, while the new code frees the buffer, leaves that slot without a picture and moves on to the next slot.

I leave the newest slot as it is. It is chosen from the modification time before the file is opened, so a save that can't be read may still be the newest. The state header defines it as the slot file modified last, and changing that would be a separate decision.

A test should fill a label, list again without a saves folder and expect the label to be empty. A second one needs a save path that opens but fails to read, with a valid PNG beside it and a real renderer, and should expect neither label nor picture. A directory in place of the save file may serve, though whether `fs::ReadFile::open` accepts one still has to be checked. The allocation failure is hard to provoke in a test, but an ordinary PNG listed with a renderer should still produce a texture, which covers the new copy.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -70,15 +71,15 @@
         return std::nullopt;
     // The last argument asks for four channels whatever the file holds; channels receives the
     // file's own count and isn't used.
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
-    if (pixels == nullptr) return std::nullopt;
-    data::RgbaImage image;
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
-    const std::uint64_t size = std::uint64_t{image.width} * image.height * 4;
-    image.pixels.assign(pixels, pixels + size);
-    stbi_image_free(pixels);
-    return image;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(data, length, &width, &height, &channels, 4), &stbi_image_free);
+    if (!pixels) return std::nullopt;
+    // Running out of memory for the copy comes back as an error here, not as an exception, so it
+    // costs this slot its picture and the listing goes on.
+    auto image = data::makeRgbaImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    if (!image) return std::nullopt;
+    std::memcpy(image->pixels.data(), pixels.get(), image->byteLength());
+    return std::move(*image);
 }
 
 }  // namespace
@@ -105,12 +106,14 @@
     screen.newest_found = false;
     std::int64_t best = std::numeric_limits<std::int64_t>::min();
     for (std::size_t slot = 0; slot < state::kSaveSlots; ++slot) {
+        // Both are emptied before anything can fail, so a slot that is given up at any step below
+        // doesn't go on showing an earlier save's label or picture.
+        std::string& label = screen.slot_labels[slot];
         platform::TextureHandle& thumbnail = screen.slot_thumbnails[slot];
+        label.clear();
+        thumbnail.reset();
         const std::optional<std::string> path = saveSlotPath(savesFolder, slot);
-        if (!path) {
-            thumbnail.reset();
-            continue;
-        }
+        if (!path) continue;
         // Strictly later wins, so of two saves with equal times the lower slot stays the newest.
         if (auto time = fs::modificationTime(*path); time && *time > best) {
             best = *time;
@@ -118,21 +121,17 @@
             screen.newest_found = true;
         }
         auto file = fs::ReadFile::open(*path);
-        if (!file) {
-            screen.slot_labels[slot].clear();
-            thumbnail.reset();
-            continue;
-        }
+        if (!file) continue;
         char head[kLabelBytes];
         const auto read = file->readAt(0, head, sizeof head);
         file->close();
-        screen.slot_labels[slot] = labelOf(std::string_view(head, read ? *read : 0));
+        // A save that opens but can't be read is shown like a missing one, without its picture.
+        // An empty file reads as zero bytes and isn't meant here.
+        if (!read) continue;
+        label = labelOf(std::string_view(head, *read));
         auto thumbnailPath = slotThumbnailPath(*path);
         if (!thumbnailPath) continue;
         std::optional<data::RgbaImage> image = decodeThumbnail(*thumbnailPath);
-        // Dropped before a new picture is made, so a slot whose PNG is missing or broken doesn't
-        // go on showing an earlier save's picture.
-        thumbnail.reset();
         if (!image || renderer == nullptr) continue;
         if (auto made = data::createTextureFromRgba(renderer, *image)) thumbnail = std::move(*made);
     }
